The recorder tests can misjudge how a recording ended. Once one recording in a test has stopped, the helper that stops the next accepts that earlier message as proof. A failure that gives its reason is not recognised as an end, so a test waits out its full timeout and never says why. The check that a deleted recorder reports no end listens to a different recorder and cannot fail. Each recording should be judged by its own messages, with failures recognised and shown. Cases with three recordings, and with a failure after a good recording, should pin this down.

The weak point is how these tests decide that a recording is over. `stopRecording()` calls `stop()` and waits until `count("Record Stopped") + count("Record Failed") > 0` and the recording thread is gone. Both counts run over `m_told`, which collects messages for the whole test, so the condition asks whether any recording has ever ended, not whether this one has.

With a single recording the difference does not show. With three recordings in one script, the first stop leaves a `Record Stopped` message in `m_told`, so the sum is already 1 when the second stop begins. The message half of the condition is then true before `stop()` is even called, and only the check on `recordingThread()` still waits. If the second recording failed, this helper would still return true, and the failure would surface only in the checks at the end, if at all.

The second fault is in the other half of that sum. `count()` matches `text + ' '`, so `count("Record Failed")` looks for the words followed by a space. A failure that names its reason puts a colon there, as in `Record Failed: the disk is full`. That message starts with `Record Failed:` and is never counted. The helper was evidently meant to end its wait on a failure, but for such a message it cannot.

Take a recording that starts and then fails with that text. Under the present lines the sum stays at 0, so `stopRecording()` waits the whole 10000 ms and returns false without a word about the disk. With the new condition, `endings()` is 1 and `count("Record Started")` is 1, so the wait ends as soon as the thread is gone. The helper still returns false, because no new `Record Stopped` arrived, but it first logs everything that was told, including the reason.

I considered loosening `count()` to a plain prefix match, but it serves other checks, and a looser match there would weaken them quietly. A small predicate, `isEnding()`, names the two ways a recording can end. `endings()` counts them, and the last test can apply the same predicate to messages that never reach `m_told`.

For the stop condition I compare `endings()` with `count("Record Started")` instead of remembering the number of endings before the stop. A remembered number would miss a recording that failed before `stop()` was called: its end would already be included, and the wait would run to the timeout. One end for each start covers both orders. It does assume that no failed start, which tells an end without a start, is still in `m_told`. A failed `startRecording()` already fails the test that calls it, and a test that provokes such a failure directly has to clear the list before it uses the helper.

That comparison only works if the start message has arrived, so `startRecording()` has to wait for it. Today it returns when `isRecording()` turns true, and the message is posted after that. A script that pushes its packets without running the event loop could therefore call `stop()` while the start message is still queued. Waiting for a new `Record Started` closes that gap and fixes the order of the messages. If an end arrives instead, the helper returns false at once and logs what was told, so a failed start no longer costs 5000 ms of silence.

With the order fixed, the check at the end of the script test can say more. At present it compares the number of `Record Stopped` messages with `runs` and the size of `m_told` with `3 * runs`. I wait for `endings()` to reach `runs`, so a failure also ends the wait, and then require each group of three messages to be a start, a stop request and a stop, in that order. This is stricter than the two counts it replaces, and a mismatch prints the whole list. I match only the beginnings of the messages, because the script with an empty file may well report its stop in another tone.

Two script rows exercise the repeated stop. For `C K0 F33 | C K1000 F1033 F1066 | C K2000` the files should be `h264:0*,33 =133`, `h264:0*,33,66 =166` and `h264:0* =100`, since the last frame of a file lasts 100 ms. At the second `|`, two starts and one end have been told, so the new helper waits for the second end, whereas the old message condition was already met. I keep the times rising through the whole script, because the encoder that makes the frames probably needs increasing timestamps.

The second row leaves the config packet out of the middle recording. Its file should be empty, while the recordings on either side hold their two frames. It shows that a recording with nothing written still reports an end of its own and disturbs neither neighbour.

The mixed sequence deserves a test of its own: a good recording, then one that runs out of room. `SmallDisk` supplies a real write failure, and the test skips where none can be arranged. After the failure there must be exactly two ends, one of them a stop, and five messages in total, the last starting with `Record Failed: `. I free the disk before reading the first file, because the small disk may be mounted over the folder and hide it. That file must then still play all 40 frames.

The last test has the check that cannot fail. It creates its own `MediaRecorder` on the device's session and finally asserts that `count("Record Stopped")` is 0. `m_told` is filled from the device's messages, and the device speaks for its own recorder, which this test never starts. The count would be 0 even if the recorder under test announced an end while it was being destroyed.

A `QSignalSpy` on the `userMessage` signal of that recorder gives the check something to observe. I first wait until the spy has heard the start message, which proves that it is connected to the right object. After the thread has finished, none of the messages it holds may be an end. I do not demand that the list is unchanged, because the destructor may legitimately announce that it is stopping, and that is no end. The device's side stays covered by `endings()` being 0, which now includes failures as well as stops.

Both helpers keep their names and still return `bool`, so the calls in the scripts and in the fault test stay as they are. The explanation goes through `qWarning` rather than into the return value, so it appears in the log just before the failed check. Nothing in the recorder has to change: the tests ask only for behaviour it already documents, and judge it by the right messages.

@@ -71,23 +71,48 @@
         return int(std::count_if(m_told.begin(), m_told.end(),
                                  [&](const QString &m) { return m.startsWith(text + ' '); }));
     }
+    // Whether a message tells the end of a recording. A failure's reason follows a colon, which
+    // count("Record Failed") would not match.
+    static bool isEnding(const QString &message)
+    {
+        return message.startsWith("Record Stopped") || message.startsWith("Record Failed");
+    }
+    int endings() const
+    {
+        return int(std::count_if(m_told.begin(), m_told.end(), isEnding));
+    }
+    // Both wait for what is told of this one recording, not of an earlier one. When that is a
+    // failure, or nothing, everything told so far goes to the log.
     bool startRecording()
     {
         // A new file name each time: the names count milliseconds.
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         (void)QTest::qWaitFor([&] { return QDateTime::currentMSecsSinceEpoch() > now; });
+        const int started = count("Record Started");
+        const int ended = endings();
         recorder()->start();
-        return QTest::qWaitFor([this] { return recorder()->isRecording(); }, 5000);
+        // Posted after isRecording() turns true; a failed start tells an end instead.
+        const bool told = QTest::qWaitFor(
+            [&] { return count("Record Started") > started || endings() > ended; }, 5000);
+        if (told && endings() == ended && recorder()->isRecording())
+            return true;
+        qWarning("the recording did not start: %s", qPrintable(m_told.join(", ")));
+        return false;
     }
     bool stopRecording()
     {
+        const int stopped = count("Record Stopped");
         recorder()->stop();
-        return QTest::qWaitFor(
+        // One end for each start, also when the recording failed before the stop.
+        const bool ended = QTest::qWaitFor(
             [this] {
-                return count("Record Stopped") + count("Record Failed") > 0 &&
-                       !recorder()->recordingThread();
+                return endings() == count("Record Started") && !recorder()->recordingThread();
             },
             10000);
+        if (ended && count("Record Stopped") == stopped + 1)
+            return true;
+        qWarning("the recording did not stop cleanly: %s", qPrintable(m_told.join(", ")));
+        return false;
     }
     void push(const AVPacketPtr &packet) { recorder()->pushVideoPacket(packet.get()); }
 
@@ -158,6 +183,11 @@
             "a new recording inherits nothing",
             "fps5 sound opus A3 C K0 F200 F400 F600 F800 C | fps30 mute C K10000 F10033.333 F10300",
             "h264:0*,200,400,600,800 opus:0+20,20+20,40+20 =900 | h264:0*,33,67 =167");
+        // Each stop has to wait for its own recording's end, not for one told before.
+        addRow("three recordings in a row", "C K0 F33 | C K1000 F1033 F1066 | C K2000",
+               "h264:0*,33 =133 | h264:0*,33,66 =166 | h264:0* =100");
+        addRow("an empty recording between two", "C K0 F33 | K1000 F1033 | C K2000 F2033",
+               "h264:0*,33 =133 | empty | h264:0*,33 =133");
         const QString queued = "C K0 " + series(399, ' ', [](int i) {
                                    return QStringLiteral("F%1").arg((i + 1) * 33.333, 0, 'f', 3);
                                });
@@ -215,9 +245,15 @@
         if (m_device) {
             recorder()->stop();
             QVERIFY(!recorder()->isRecording());
-            QTRY_COMPARE_WITH_TIMEOUT(count("Record Stopped"), runs, 10000);
+            // A failure ends the wait as well; the messages below then name it.
+            QTRY_COMPARE_WITH_TIMEOUT(endings(), runs, 10000);
             QTRY_COMPARE(changes.count(), 2 * runs);
-            QCOMPARE(m_told.size(), 3 * runs); // started, stopping, stopped: no failure
+            // One recording after the other, no failure.
+            const QStringList perRun{"Record Started ", "Stop Recording ", "Record Stopped "};
+            const QString told = m_told.join(", ");
+            QVERIFY2(m_told.size() == perRun.size() * runs, qPrintable(told));
+            for (int i = 0; i < m_told.size(); ++i)
+                QVERIFY2(m_told.at(i).startsWith(perRun.at(i % perRun.size())), qPrintable(told));
         }
         const auto recordings =
             QDir(videoFolder()).entryInfoList({"*.mkv"}, QDir::Files | QDir::Hidden);
@@ -314,6 +350,33 @@
         QCOMPARE(describe(path), "h264:0* =100");
     }
 
+    void aFailureAfterAGoodRecordingIsToldOnItsOwn()
+    {
+        H264TestStream phone(320, 240, AV_PIX_FMT_YUV420P, "ultrafast", 15);
+        QVERIFY(startRecording());
+        const QString good = recorder()->filePath();
+        push(phone.config());
+        for (int i = 0; i < 40; ++i)
+            push(phone.frame(StreamTime + i * 33333, i == 0));
+        QVERIFY(stopRecording());
+
+        auto disk = std::make_unique<SmallDisk>(videoFolder(), 16 * 1024);
+        if (!disk->isValid())
+            QSKIP(qPrintable("no way to fill a disk here: " + disk->errorString()));
+        QVERIFY(startRecording());
+        push(phone.config());
+        for (int i = 40; i < 640; ++i)
+            push(phone.frame(StreamTime + i * 33333, i == 40));
+        QTRY_COMPARE_WITH_TIMEOUT(endings(), 2, 10000);
+        QTRY_VERIFY(!recorder()->recordingThread());
+        disk.reset(); // it may hide the first file
+
+        QCOMPARE(count("Record Stopped"), 1);
+        QCOMPARE(m_told.size(), 5); // started, stopping, stopped; started, failed
+        QVERIFY2(m_told[4].startsWith("Record Failed: "), qPrintable(m_told[4]));
+        QCOMPARE(playProblem(good, 40), QString());
+    }
+
     void aRecorderGoneBeforeItsThreadLeavesTheThreadItsState()
     {
         // The disk stalls while the last packets are written, past the destructor's wait.
@@ -331,8 +394,12 @@
             MediaRecorder::setBeforeWriteHookForTesting({});
         });
         auto *recorder = new MediaRecorder(m_device.get());
+        // The device passes on only its own recorder's messages, so m_told misses these.
+        QSignalSpy told(recorder, &MediaRecorder::userMessage);
         recorder->start();
         QTRY_VERIFY(recorder->isRecording());
+        QTRY_COMPARE(told.count(), 1); // the start is heard, so an end would be too
+        QVERIFY(told.at(0).at(0).toString().startsWith("Record Started"));
         const QString path = recorder->filePath();
         const QPointer<QThread> thread = recorder->recordingThread();
         H264TestStream phone(64, 48);
@@ -348,7 +415,10 @@
         resume.release();
         QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 10000);
         QCOMPARE(playProblem(path, 40), QString());
-        QCOMPARE(count("Record Stopped"), 0);
+        // Neither the device nor the recorder itself, while it was deleted, told an end.
+        QCOMPARE(endings(), 0);
+        for (const QList<QVariant> &message : std::as_const(told))
+            QVERIFY2(!isEnding(message.at(0).toString()), qPrintable(message.at(0).toString()));
     }
 };
 
